When several rows are selected in the file browser, the status bar still shows only the path of the current row, so nothing there tells how much is selected. With two or more rows selected, it should show how many folders and how many files are selected, and follow the selection as it changes. With fewer selected, it should keep showing the current row's path. The name field must stay as it is.

The status bar text comes from RowChanged, which hangs on currentChanged of the list's selection model and shows model_.filePath(current). That suits a single row. Once the selection grows, the message names only the row the cursor reached last. A selection can also change while the current row stays put, for example through select all, and then RowChanged does not run at all. The browser hands paths to the task's list, and for "Send to" it adds folders only, so the user benefits from seeing folders and files counted apart.

I want one function that derives the message from the model and the selection model, because two signals need the same answer. If only selectionChanged set the summary, a call that selects a row and makes it current would lose it: Qt emits selectionChanged first there, and RowChanged would then put the plain path over the count. If only RowChanged set it, a mouse click with a modifier would show a stale count, because the view moves the current index before it updates the selection. With both handlers using the same function, whichever signal comes last leaves the right text. A free function in the anonymous namespace is enough, so the class declaration stays as it is.

Suppose /home/a/docs and /home/a/img are folders, /home/a/notes.txt is a file, all three are selected, and the current row is notes.txt. Today the status bar reads /home/a/notes.txt. With the function it reads "Selected folders: 2, files: 1". If only notes.txt is selected, selectedRows() has one entry, the function returns the path of currentIndex(), and the message is /home/a/notes.txt as before. I put the counts after labels so that a count of one needs no separate singular wording.

The shrinking direction matters as well. A plain click on the row that is already current reduces three selected rows to one without a currentChanged, so selectionChanged has to bring the path back. If everything is deselected, the current row's path returns too. If there is no current row, filePath gives an empty string for the invalid index, and the old count disappears instead of lingering. RowChanged keeps its early return for an invalid index, so that signal alone still leaves the message untouched.

The name field must not take part in this. RowChanged goes on writing the path into FileName, and the new selectionChanged handler touches only the status bar, so text typed by the user survives a pure selection change. Add probably compares that field with the selected rows, which is one more reason to keep the summary out of it. A test should select two folders and a file and expect the counts, then reduce the selection to one row without moving the current row and expect its path. It should also check that FileName does not change when only the selection does.

@@ -24,6 +24,23 @@
 
 constexpr int kBrowserHelpTopic = 7;
 
+// The status bar's text: the current row's path, or the number of rows once several are
+// selected, since one path would say nothing of the others. Folders and files are counted
+// apart because "Send to" takes folders only.
+QString StatusText(const QFileSystemModel& model, const QItemSelectionModel& selection) {
+    const QModelIndexList rows = selection.selectedRows();
+    if (rows.size() < 2)
+        return model.filePath(selection.currentIndex());
+    qsizetype folders = 0;
+    for (const QModelIndex& row : rows) {
+        if (model.isDir(row))
+            ++folders;
+    }
+    return QStringLiteral("Selected folders: %1, files: %2")
+        .arg(folders)
+        .arg(rows.size() - folders);
+}
+
 } // namespace
 
 TSelectFile::TSelectFile(TPropTask& target, QWidget* parent)
@@ -46,6 +63,13 @@
     });
     connect(ui_->ShellListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TSelectFile::RowChanged);
+    // The selection can change while the current row stays, and a click moves the current row
+    // before it changes the selection, so RowChanged alone would leave an outdated text.
+    connect(ui_->ShellListView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] {
+                ui_->StatusBar->showMessage(
+                    StatusText(model_, *ui_->ShellListView->selectionModel()));
+            });
     connect(ui_->ShellListView, &QAbstractItemView::activated, this, &TSelectFile::OpenRow);
     connect(ui_->ShellComboBox, &QComboBox::activated, this,
             [this](int index) { ShowFolder(ui_->ShellComboBox->itemData(index).toString()); });
@@ -96,7 +120,7 @@
     if (!current.isValid())
         return;
     const QString path = model_.filePath(current);
-    ui_->StatusBar->showMessage(path);
+    ui_->StatusBar->showMessage(StatusText(model_, *ui_->ShellListView->selectionModel()));
     ui_->FileName->setText(path);
 }
 
